The MailData tests barely check what happens when mail settings land on top of older ones. Apart from one old Subject, the section reads in the defaults, older-keys, round-trip and attachment tests start from an empty record, so a field that the reader forgets to set looks like a correct default. Likewise, no test writes a shorter attachment list over a longer one. Make these tests fail when an old value survives a read, or when old attachment keys or unknown keys survive a write, and confirm that other sections are untouched. Today's checks must stay as strict.

The weakness is in the starting state of the tests. ReadMailData fills a record that the caller passes in, so its result can depend on what that record held before. A test that passes a newly constructed TMailData cannot see this. If the reader skips a field, the field still holds its default, and the default is just what the test expects for a missing key.

DefaultsAndMissingSection shows that the question is already on someone's mind, because it sets read.Subject to "old" and expects it to be gone. That covers one text field. A reader that clears Subject but leaves Port, SecureMode or CryptKey alone still passes, since those fields are at their defaults before the call. The InitMailData check has the same limit, as only SMTP is set before it.

The contract is clear enough to test harder. The header of ReadMailData says that it sets every field and that missing keys give the defaults, and the header of WriteMailData says that it replaces the whole section. So I only pin down promised behaviour, and I expect the new checks to hold with the program as it stands.

For reading, I want a record in which each field differs from its default. usedMailData() builds it: the texts and CryptKey are "old", Attachments holds two names, Port is 587, and the three enumerations are stRequired, mmAlways and zmYes. I also keep each field different from the record in the round-trip test, which has port 465, for example. A field that is not read back there cannot match by luck.

My first idea is to replace the empty record with the used one in each test, but that would weaken some rows. The row with AsZip=1 expects zmYes, which is also what the used record holds, so a reader that ignores AsZip would pass. No single set of values avoids such overlaps, because the rows and the round trip together expect all the values of TZipMode.

Therefore readMail() reads the section twice, once into a new record and once into the used one, expects both results to be equal, and returns the new one. The callers compare the returned record as before, so their existing checks keep their strength. The equality check adds the missing part: the outcome must not depend on the earlier contents of the record.

The section with AsZip=2 and an empty Encrypt is a good example. Under the present lines the record starts with an empty CryptKey, the mode comes out as zmYes, and the row passes. Suppose that the reader assigned CryptKey only when Encrypt had a value. The present row would still pass. With readMail() the second record would keep "old" as its key, and the comparison would fail. It would also expose a fallback decision that looked at the old key.

For DefaultsAndMissingSection I use both helpers. InitMailData gets a fully used record, and the missing section is read through readMail(), which includes the old Subject case. I add a section that exists but holds only an unknown key. A reader could well return early when the section is absent, so the present section probably exercises different code, and it must give the same defaults.

The writing side has a similar gap. Attachments are spread over numbered keys, so a shorter list produces fewer keys than a longer one. If the writer only set the keys it needs, the higher numbers of the earlier list would stay in the section and the reader would pick them up again. For a user this would mean that a file taken off the list is still mailed.

A small example makes this concrete. The section starts with Attachment0=/a, Attachment1=/b and Attachment2=/c, and the record to write has the single attachment /d. A writer that left old keys in place would read back as /d, /b and /c. The new test expects Attachment0 to be /d, the other two keys to be absent, and the read text to be exactly "/d". It then writes a default record and expects no attachments at all.

The same test carries a key named Unknown in the Mail section and an entry A=1 in a section named Other. The unknown key has to disappear, because the whole section is replaced. The other entry has to remain, since a writer that cleared too much would damage settings that do not belong to the mail record. I first read the three names back, so that the later absence checks start from a section that is known to be understood.

ElevenAttachmentsReadBackAsTheFirstTen offers one more useful step. After reading, the record holds ten names while the ini still has Attachment10. Writing that record back is what a program does when a user loads and saves settings. Attachment9 must then exist and Attachment10 must not. This case reaches the highest key that the test has created, beyond the ten that the reader looks at, so reading alone could not reveal a leftover there.

I avoid checks that the contract does not settle. I do not test gaps in the attachment numbering, because I would have to guess whether the reader stops at a gap or skips it. I also do not compare the complete record in the new writing test, since its subject is the keys and the attachments, and the round-trip test already compares a full record.

One cost is that a failed comparison inside readMail() is reported at the helper's line. The test name is still part of the output, and the row loop has its SCOPED_TRACE with the section text, so the source can be found. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms. The comment at the top of the file says that section text is read with ReadMailData(), so I name readMail() there instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that mail settings survive the way into an ini section and back, and that older or
  * contradictory keys are still understood. The tests either load section text through
- * mailDataIniFromText() and read it with ReadMailData(), or write a record with WriteMailData()
+ * mailDataIniFromText() and read it with readMail(), or write a record with WriteMailData()
  * and compare what is read back. Attachments need the most care, because one comma-separated field
  * is spread over numbered keys.
  */
@@ -26,22 +26,53 @@
     return ini;
 }
 
+// A record left over from other settings: no field has its default value, and none has the value
+// that the round-trip test writes.
+TMailData usedMailData()
+{
+    TMailData m;
+    m.SMTP = QStringLiteral("old");
+    m.Username = QStringLiteral("old");
+    m.Password = QStringLiteral("old");
+    m.Sender = QStringLiteral("old");
+    m.ReplyTo = QStringLiteral("old");
+    m.Recipients = QStringLiteral("old");
+    m.Subject = QStringLiteral("old");
+    m.Attachments = QStringLiteral("/old1,/old2");
+    m.CryptKey = QByteArray("old");
+    m.Port = 587;
+    m.SecureMode = stRequired;
+    m.LogMode = mmAlways;
+    m.ZipMode = zmYes;
+    return m;
+}
+
+// Reads the section "Mail" into a new record, which is returned, and into a used one. Both must
+// come out the same, or the reader has left a field alone.
+TMailData readMail(const TMemIniFile &ini)
+{
+    TMailData fresh;
+    ReadMailData(ini, QStringLiteral("Mail"), fresh);
+    TMailData used = usedMailData();
+    ReadMailData(ini, QStringLiteral("Mail"), used);
+    EXPECT_EQ(used, fresh);
+    return fresh;
+}
+
 } // namespace
 
-// Reading from an ini without the section must reset the record, not leave it alone: the old
-// Subject has to be gone.
+// Reading from an ini without the section must reset the record, not leave it alone: every old
+// value has to be gone. A section that holds none of the known keys gives the same defaults.
 TEST(MailData, DefaultsAndMissingSection)
 {
-    TMailData m;
-    m.SMTP = QStringLiteral("x");
+    TMailData m = usedMailData();
     InitMailData(m);
     EXPECT_EQ(m, TMailData());
     EXPECT_EQ(m.Port, 25);
-    const auto ini = mailDataIniFromText(QStringLiteral("[Other]\r\nA=1\r\n"));
-    TMailData read;
-    read.Subject = QStringLiteral("old");
-    ReadMailData(*ini, QStringLiteral("Mail"), read);
-    EXPECT_EQ(read, TMailData());
+    const auto missing = mailDataIniFromText(QStringLiteral("[Other]\r\nA=1\r\n"));
+    EXPECT_EQ(readMail(*missing), TMailData());
+    const auto unknownOnly = mailDataIniFromText(QStringLiteral("[Mail]\r\nUnknown=1\r\n"));
+    EXPECT_EQ(readMail(*unknownOnly), TMailData());
 }
 
 // SendLog is the older key: alone, its 1 means that the log is always sent, but AttachLog wins
@@ -63,8 +94,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.section);
-        TMailData m;
-        ReadMailData(*mailDataIniFromText(QString::fromLatin1(row.section)), QStringLiteral("Mail"), m);
+        const TMailData m = readMail(*mailDataIniFromText(QString::fromLatin1(row.section)));
         EXPECT_EQ(m.LogMode, row.logMode);
         EXPECT_EQ(m.ZipMode, row.zipMode);
     }
@@ -99,9 +129,7 @@
     // The marks # and * in front of an address are part of the stored text and must not be
     // stripped on writing.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Mail"), QStringLiteral("Recipients"), QString()), m.Recipients);
-    TMailData read;
-    ReadMailData(ini, QStringLiteral("Mail"), read);
-    EXPECT_EQ(read, m);
+    EXPECT_EQ(readMail(ini), m);
 }
 
 // The writer stores eleven files as Attachment0 to Attachment10, but the reader stops after ten,
@@ -116,9 +144,35 @@
     TMemIniFile ini(QString{});
     WriteMailData(ini, QStringLiteral("Mail"), m);
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("Mail"), QStringLiteral("Attachment10")));
-    TMailData read;
-    ReadMailData(ini, QStringLiteral("Mail"), read);
+    const TMailData read = readMail(ini);
     EXPECT_EQ(read.Attachments, files.mid(0, 10).join(u','));
+    // Written back over the eleven keys, the ten names must not leave the last key behind.
+    WriteMailData(ini, QStringLiteral("Mail"), read);
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("Mail"), QStringLiteral("Attachment9")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Mail"), QStringLiteral("Attachment10")));
+}
+
+// Writing replaces the section: the keys of a longer attachment list would otherwise be read back
+// as part of the shorter one. Unknown keys go as well, but another section is not touched.
+TEST(MailData, WritingLeavesNoOldKeysInTheSection)
+{
+    const auto iniPtr = mailDataIniFromText(
+        QStringLiteral("[Other]\r\nA=1\r\n"
+                       "[Mail]\r\nUnknown=1\r\nAttachment0=/a\r\nAttachment1=/b\r\nAttachment2=/c\r\n"));
+    TMemIniFile &ini = *iniPtr;
+    EXPECT_EQ(CommaTextToList(readMail(ini).Attachments),
+              QStringList({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
+    TMailData m;
+    m.Attachments = QStringLiteral("/d");
+    WriteMailData(ini, QStringLiteral("Mail"), m);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Mail"), QStringLiteral("Attachment0"), QString()), QStringLiteral("/d"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Mail"), QStringLiteral("Attachment1")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Mail"), QStringLiteral("Attachment2")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Mail"), QStringLiteral("Unknown")));
+    EXPECT_EQ(readMail(ini).Attachments, QStringLiteral("/d"));
+    WriteMailData(ini, QStringLiteral("Mail"), TMailData());
+    EXPECT_TRUE(readMail(ini).Attachments.isEmpty());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Other"), QStringLiteral("A"), -1), 1);
 }
 
 // A comma inside quotes does not separate names. Three files fill Attachment0 to Attachment2, so
@@ -132,8 +186,7 @@
     WriteMailData(ini, QStringLiteral("Mail"), m);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Mail"), QStringLiteral("Attachment0"), QString()), QStringLiteral("\"/x,,y.txt\""));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Mail"), QStringLiteral("Attachment3")));
-    TMailData read;
-    ReadMailData(ini, QStringLiteral("Mail"), read);
+    const TMailData read = readMail(ini);
     EXPECT_EQ(CommaTextToList(read.Attachments),
               QStringList({QStringLiteral("/x,,y.txt"), QStringLiteral("/z.txt"), QStringLiteral("/Ärger, \"quoted\".pdf")}));
 }
